The trigger pass benchmarks cover a still scene, one moving non-trigger collider and every collider moving. They never measure a single trigger moving, nor one collider being disabled and enabled between passes. Both are ordinary game events that the pass cannot handle as cheaply as one moving non-trigger. Measure both at 1,000 and 10,000 colliders, so that a slowdown in either shows up.

RunPass changes the scene before each pass according to Moving, which today has only None, One and All. One always shifts the collider at state.range(0) / 2 + 1. With 1000 colliders that is Collider 501, and with 10000 it is Collider 5001. Every tenth collider is a trigger, counted from index 0, so neither of these is one. The single-change benchmark therefore only exercises the case that Physics2D handles best: a moved non-trigger tested against the kept grid of triggers.

Physics2D documents two other situations where that shortcut does not apply. When a trigger moves, the kept grid is no longer valid, and the shapes of the placed colliders have to be taken again. When a collider comes, goes or changes activity, every live collider is found and placed again. The All case probably takes the first of these routes, but it moves the whole scene and pauses the timer around those moves. Inside the timed loop, nothing changes which colliders take part, so the cost of the second route is not measured at all.

I extend Moving with OneTrigger and OneToggled rather than write a second runner, because the scene, the warm-up pass and the counters should be identical for the results to be comparable. For OneTrigger the index becomes state.range(0) / 2, which gives Collider 500 and Collider 5000, both multiples of ten and therefore triggers. The other modes keep the + 1, so One still moves Collider 501 or 5001 by the same alternating tenth. All still moves everything and None still moves nothing.

OneToggled uses the same non-trigger as One, but inverts its Enabled flag instead of shifting it. The collider starts enabled, so with 1000 colliders the first timed pass sees Collider 501 disabled, the second sees it enabled again, and so on. Both directions are thus measured, and the callbacks for pairs that end or begin are delivered within the timed section. I leave the timer running around this change, as One does for its Translate, since it touches a single component. Destroying and creating an object each time would also change the set of colliders, but it would mix allocation and the world's destroy pass into the result.

The pairs counter is read after the loop, so in the toggled case its value depends on whether the iteration count is odd or even: an odd count ends with the collider disabled and its pairs gone. That is acceptable for an informative counter, but it should not be compared exactly between runs. A benchmark has no assertions, so the useful check is that both names run at 1000 and 10000, and that perCollider stays roughly level between the two sizes. The comment at the top lists the measured scenes, so it has to describe the two new ones as well.

@@ -3,8 +3,11 @@
 // axis only grows quadratically in one of them. Every tenth collider is a trigger; neighbours
 // overlap a little so that the pass has pairs to keep. The scene is measured still (the pass
 // learns from the change log that nothing moved), with one non-trigger collider moving in and out
-// of its neighbours every pass, and with every collider moving (each pass places all of them
-// again). Also the pass over a scene without a single trigger, which should cost almost nothing.
+// of its neighbours every pass, with one trigger moving the same way (the kept grid of triggers
+// no longer holds), with one non-trigger collider disabled and enabled in turn (the colliders
+// taking part change, so all are found again), and with every collider moving (each pass places
+// all of them again). Also the pass over a scene without a single trigger, which should cost
+// almost nothing.
 // "perCollider" is the time of a pass divided by its colliders.
 
 #include "Engine/Core/GameObject.h"
@@ -39,15 +42,21 @@
     Engine::Testing::TestWorld world;
 };
 
-enum class Moving { None, One, All };
+// What changes before each pass. One and OneToggled take a non-trigger collider, OneTrigger a
+// trigger; OneToggled stays in place and is disabled, then enabled again.
+enum class Moving { None, One, OneTrigger, OneToggled, All };
 
 void RunPass(benchmark::State& state, bool tall, bool withTriggers, Moving moving = Moving::None) {
     TriggerScene scene(static_cast<int>(state.range(0)), tall, withTriggers);
     auto& physics = Engine::Physics2D::Current();
     physics.UpdateTriggers();
     physics.DeliverCallbacks();
-    // The middle one, a non-trigger, and every collider's object: shifted by a tenth, then back.
-    Engine::Transform& middle = scene.world.FindAny("Collider " + std::to_string(state.range(0) / 2 + 1))->GetTransform();
+    // The middle one (a multiple of ten is a trigger, the next one is not) and every collider's
+    // object: shifted by a tenth, then back.
+    const auto middleIndex = state.range(0) / 2 + (moving == Moving::OneTrigger ? 0 : 1);
+    Engine::GameObject& middleObject = *scene.world.FindAny("Collider " + std::to_string(middleIndex));
+    Engine::Transform& middle = middleObject.GetTransform();
+    auto& middleCollider = *middleObject.GetComponent<Engine::BoxCollider2D>();
     std::vector<Engine::Transform*> everyone;
     if (moving == Moving::All) {
         for (int index = 0; index < state.range(0); ++index)
@@ -55,7 +64,8 @@
     }
     float shift = 0.1f;
     for (auto _ : state) {
-        if (moving == Moving::One) middle.Translate({shift, 0, 0});
+        if (moving == Moving::One || moving == Moving::OneTrigger) middle.Translate({shift, 0, 0});
+        if (moving == Moving::OneToggled) middleCollider.SetEnabled(!middleCollider.Enabled());
         if (moving == Moving::All) {
             // The moves themselves are the game's cost, not the pass's.
             state.PauseTiming();
@@ -76,12 +86,16 @@
 void BM_TriggerPassWide(benchmark::State& state) { RunPass(state, false, true); }
 void BM_TriggerPassNoTriggers(benchmark::State& state) { RunPass(state, true, false); }
 void BM_TriggerPassOneMoving(benchmark::State& state) { RunPass(state, true, true, Moving::One); }
+void BM_TriggerPassOneTriggerMoving(benchmark::State& state) { RunPass(state, true, true, Moving::OneTrigger); }
+void BM_TriggerPassOneToggled(benchmark::State& state) { RunPass(state, true, true, Moving::OneToggled); }
 void BM_TriggerPassAllMoving(benchmark::State& state) { RunPass(state, true, true, Moving::All); }
 
 BENCHMARK(BM_TriggerPassTall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPassWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPassNoTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPassOneMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPassOneTriggerMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPassOneToggled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPassAllMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
